Some checks in the stage summary tests can pass on leftovers. Cases that run in a loop share one fixture, so the stage result and game flags left by one build are still there when the next case is checked. The lobby-state test passes for chat states even if the summary is not built. The test that nothing is drawn checks two conditions with one final assertion, and does not show that the same summary draws once neither holds. These cases should start from a known state and fail for their own reason, so a regression is caught and attributed correctly.

The weakness is in how the tests reuse the fixture. The constructor sets PartidaIniciada, EstadoJuego and chat.panel once, and gtest makes a new fixture for every TEST_F, but not for every pass of a loop inside one. A ConstruirResumen call changes v and estado, so from the second pass on, a looped test starts from whatever the previous build left. An assertion can then be satisfied by an old value.

The results table shows this directly. Its first case, "leader with 0 points", expects efnCompletado, and so does the second, "two completed". Suppose a faulty build filled the medals but did not write the result when the leader has points. In the second case v.EstadoFinNivel would still hold efnCompletado from the first, and the comparison would pass. If the result goes back to efnNada before each case, the same fault compares efnNada with efnCompletado and fails in the case where it occurs. No case in the table expects efnNada, so that value is a safe marker for a result that has not been written.

The lobby test has a stronger form of the problem. For ejChat and ejPasarChat the expected state equals the starting state, so EXPECT_EQ(estado.EstadoJuego, despues) also holds when ConstruirResumen returns without doing anything. Only the ejMenu case requires the build to act. The test means to say that a build leaves the lobby states alone, which is worth something only if a build took place.

To prove that, I need evidence that is new on every pass. The rows suit this, because they are the main product of a build, but they keep their contents between passes and StageSummary offers only read access to them. A constant ship name would therefore prove the first build and nothing after it. Giving the ship a different name on each pass solves this: the first row must read p1, then p2, then p3. With a build that returns early in ejChat, the present loop compares ejChat with ejChat and passes, while the new check compares the placeholder "---------" with "p1" and fails. I prefer the name to VerChatResumen here, because the row is what the build is documented to fill whatever the shell state is.

The same ship serves all three passes, and a build probably clears its HeAcabado mark, so I set that back to true as well. Otherwise the second and third passes would start with a ship that differs from the first. This does not touch the expected transitions, which stay exactly as they are.

For the shared flags I want one fixture function that the constructor also calls, so the initial state and the state of later passes cannot drift apart. The alternative is to build a separate StageSummary inside each loop. That would clear the rows too, but it means repeating the whole Piezas list of references, and v, estado and chat would still carry over because they belong to the fixture. Splitting each loop into separate tests would also isolate the passes, at the price of much repeated setup for cases that read well as a table. The function has to say that it leaves the rows alone, since a reader could easily assume otherwise.

The test for ships still in the stage benefits in a different way. If the build wrongly ran for ejPasarFase, VerChatResumen would stay true and PartidaIniciada would stay false, so those two checks would also fail for ejFase and ejFinFase. Restoring the flags per pass and tracing the state value makes these failures point to the right state. The row check could still repeat a failure, because the rows persist, but the trace shows where it starts. I also extend that check from the first row to the whole table, since the comment above the test speaks of the rows staying placeholders.

The drawing test calls PintarResumen once with PosChat at 3 and once with Minimizado set, then looks at pantalla.escritos a single time. If either guard broke, the failure would look the same. Checking after each call, with the recorded text cleared between them, separates the two. The last step then sets Minimizado to false with PosChat at 0 and paints again. The only ship has 1 point, so the six-digit text must be "000001". This shows that the two conditions were what kept the screen empty, and not a summary with nothing to draw.

One thing does shift: later passes now begin with PartidaIniciada true, where today they begin with what the previous build left. That is the situation in which the first pass already runs, so I expect the same outcomes, and it is closer to a real end of stage. The existing assertions all remain, with the first-row placeholder check now covered by the check over the whole table.

Production code does not need to change, because the weakness is entirely in the tests. The new expectations rest on behaviour the tests already rely on: the first row carries the ship's name, points are written with six digits, and a held build leaves placeholders. If one of them fails, it points to a real fault that the old checks let through.

@@ -76,13 +76,22 @@
   static constexpr int kY = 50;
 
   // The two images are keyed by the names the summary draws medals from: red for the medal and
-  // blue for the online medal. The state starts as a game in progress with the chat panel open,
-  // which the build is expected to undo.
+  // blue for the online medal.
   ResumenTest() {
     skin.chat_display.x = kX;
     skin.chat_display.y = kY;
     imagenes.add("Medalla", Cuadro(255, 0, 0));
     imagenes.add("Medalla-Online", Cuadro(0, 0, 255));
+    PrepararPartida();
+  }
+
+  // Sets a game in progress with the chat panel open, no summary shown and no stage result, which
+  // the build is expected to change. A test that builds several times calls it before each build,
+  // so no check passes on what the build before left. The rows are not touched: they keep what the
+  // last build wrote.
+  void PrepararPartida() {
+    v.VerChatResumen = false;
+    v.EstadoFinNivel = TEstadoFinNivel::efnNada;
     estado.PartidaIniciada = true;
     estado.EstadoJuego = EstadoJuego::ejPasarChat;
     chat.panel = true;
@@ -188,6 +197,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
+    // No case expects efnNada, so a result that the build does not write always shows.
+    PrepararPartida();
     // Both containers are cleared together so the list holds no pointer into erased ships.
     jugadores.naves.clear();
     jugadores.lista.clear();
@@ -209,11 +220,14 @@
   jugadores.Agregar("local", 100, TEstadoFinNivel::efnCompletado, 1, true);
   shell::DatosNave& remota = jugadores.Agregar("remote", 500, TEstadoFinNivel::efnFallado, 2);
   for (const EstadoJuego jugando : {EstadoJuego::ejPasarFase, EstadoJuego::ejFase, EstadoJuego::ejFinFase}) {
+    SCOPED_TRACE("remote ship in state " + std::to_string(static_cast<int>(jugando)));
+    // A build that wrongly ran for one state must not fail the flags of the next one too.
+    PrepararPartida();
     remota.Estado = jugando;
     resumen.ConstruirResumen();
     EXPECT_FALSE(v.VerChatResumen);
     EXPECT_TRUE(estado.PartidaIniciada);
-    EXPECT_EQ(resumen.Filas()[0].Jugador, "---------");
+    for (const TCadenaFin& fila : resumen.Filas()) EXPECT_EQ(fila.Jugador, "---------");
   }
   // Once that ship is back in the chat, the build runs and ranks by points, so the remote 500
   // comes above the local 100.
@@ -227,15 +241,23 @@
 // Chat and the passage into chat are left as they are. Any other state, here the menu, is moved to
 // the passage into chat.
 TEST_F(ResumenTest, TheBuildEntersTheLobbyOnlyFromOutsideIt) {
-  jugadores.Agregar("a", 1, TEstadoFinNivel::efnFallado, 1);
+  shell::DatosNave& nave = jugadores.Agregar("a", 1, TEstadoFinNivel::efnFallado, 1);
   const std::pair<EstadoJuego, EstadoJuego> casos[] = {
       {EstadoJuego::ejChat, EstadoJuego::ejChat},
       {EstadoJuego::ejPasarChat, EstadoJuego::ejPasarChat},
       {EstadoJuego::ejMenu, EstadoJuego::ejPasarChat},
   };
+  int numero = 0;
   for (const auto& [antes, despues] : casos) {
+    // The ship gets a new name for each build and its finished mark back. The name in the first row
+    // then proves that this build ran, which an unchanged state alone cannot.
+    nave.Nombre = "p" + std::to_string(++numero);
+    nave.HeAcabado = true;
+    SCOPED_TRACE(nave.Nombre);
+    PrepararPartida();
     estado.EstadoJuego = antes;
     resumen.ConstruirResumen();
+    EXPECT_EQ(resumen.Filas()[0].Jugador, nave.Nombre);
     EXPECT_EQ(estado.EstadoJuego, despues);
   }
 }
@@ -263,10 +285,17 @@
   resumen.ConstruirResumen();
   v.PosChat = 3;
   resumen.PintarResumen();
+  EXPECT_TRUE(pantalla.escritos.empty()) << "drawn with PosChat at 3";
+  // Cleared so that a text drawn above does not fail the next check as well.
+  pantalla.escritos.clear();
   v.PosChat = 0;
   estado.Minimizado = true;
   resumen.PintarResumen();
-  EXPECT_TRUE(pantalla.escritos.empty());
+  EXPECT_TRUE(pantalla.escritos.empty()) << "drawn while minimised";
+  // With neither in the way the same summary is drawn, so those two were what held it back.
+  estado.Minimizado = false;
+  resumen.PintarResumen();
+  EXPECT_NE(pantalla.Buscar("000001"), nullptr);
 }
 
 TEST_F(ResumenTest, MedalsAreDrawnBesideTheirRows) {
